When one of the fatal checks in the connect/disconnect cycles of ConnectDisconnectWhileEventsFlow fails, the test returns while its background thread is still sending events. The whole test process then aborts. A plain failed check should not take down the tests that would run after it. A fatal failure in the later part, after the cycles, leaves the consumer servant active for the rest of the process. Once the event stream has started, a failed check should end only this test, with the stream stopped and the consumer deactivated. The passing run must keep its checks.

The test starts `feeder` as a bare `std::thread` and relies on reaching `stop = true; feeder.join();` after the loop. The loop body contains fatal checks, such as `ASSERT_EQ(0, client->Disconnect())`, and a failed `ASSERT_EQ` returns from the test function. On that path nothing sets `stop` and nothing joins the thread. The destructor of a joinable `std::thread` calls `std::terminate`, so an ordinary failed expectation becomes an abort of the process.

The servant has the same weakness in a milder form. `deactivate_object` is called in the last lines of the body, after several more fatal checks. If one of those fails, the feeder has already been joined and the process survives, but the `CountingConsumer` stays active in its POA. When the test program is run directly, other tests share that process, so a servant left over from a failed test should not stay reachable there.

Both are clean-up steps that must happen on every way out, so I tie each to the lifetime of a local object. `EventFeeder` owns the flag and the thread, and its destructor calls `Stop()`. `DeactivateAtExit` holds the servant pointer and deactivates the servant in its destructor. I could turn the fatal checks into `EXPECT_EQ` instead, but then a cycle whose `Connect` failed would carry on with an unconnected client and pile up secondary failures. Detaching the thread would be worse, because it would go on reading a `stop` flag on a stack frame that no longer exists.

Declaration order matters in two places. Inside `EventFeeder`, `stop_` comes before `thread_`, so the flag is initialised before the thread reads it. In the test, the deactivation object is declared before the feeder, so the feeder is destroyed first. A client created inside the loop goes out of scope before either of them. The unwinding after a failure is therefore client, then feeder, then servant, which means that no new events are being requested by the time the consumer is deactivated.

Take cycle `i == 3` with `client->Disconnect()` giving -1. Today `ASSERT_EQ(0, -1)` records the failure and returns, `feeder` is destroyed while joinable, and the process terminates. With the new lines the same check records the same failure and returns, then `~EventFeeder` sets `stop_` and joins, `~DeactivateAtExit` deactivates the servant, and the runner goes on to the next test. As a second case, take `last->EnableEvents(true)` giving -1 after the loop. Today the test returns without reaching `deactivate_object`, whereas with the new lines the deactivation still runs.

The successful path still needs an explicit stop before the event counts are checked and before the test thread sends its own control command, so `feeder.Stop()` stands where the flag and the join are now. The destructor then calls `Stop()` a second time, which is why the join is guarded by `joinable()`. The join waits for a control command that is already under way. `Control` has a default limit of 10000 ms per round trip, so a server that has stopped answering delays the end of the test by a bounded time and does not hang it.

Moving the deactivation into a destructor raises the question of exceptions. `servant_to_id` and `deactivate_object` can raise CORBA exceptions, and a destructor is `noexcept` by default, so letting one escape would bring back the very abort I want to avoid. I catch `CORBA::Exception` there and report it with `ADD_FAILURE()`, which marks the test as failed without needing to return from anywhere. A failed deactivation is therefore still reported as a test failure.

This needs no new test case, since the failing path only occurs when a check fails, and a deliberately failing check has no place in the suite. What the test must keep pinning down is what it already does: 20 cycles under a live stream, `received` and `servant->events()` above 0, and a fresh client that still gets its message afterwards. To try the failure path by hand, I can temporarily make a check in the loop fail and see whether the program goes on to its summary.

@@ -36,6 +36,46 @@
   std::atomic<int> events_{0};
 };
 
+// Has the server send a message and a tag-change event, one pair after the
+// other, until it is stopped or destroyed. Joins its thread in either case: a
+// failed ASSERT leaves the test early, and destroying a std::thread that was
+// not joined ends the process.
+class EventFeeder {
+ public:
+  ~EventFeeder() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_{[this] {  // last: it reads stop_
+    while (!stop_) {
+      Control("message info Feed tick");
+      Control("event seq FEED:1:2:Auto");
+    }
+  }};
+};
+
+// Deactivates the consumer at the end of the scope, however the test leaves it.
+class DeactivateAtExit {
+ public:
+  explicit DeactivateAtExit(CountingConsumer* servant) : servant_(servant) {}
+  ~DeactivateAtExit() {
+    try {
+      PortableServer::POA_var poa = servant_->_default_POA();
+      PortableServer::ObjectId_var id = poa->servant_to_id(servant_);
+      poa->deactivate_object(id.in());  // the POA frees the servant when idle
+    } catch (const CORBA::Exception& e) {
+      ADD_FAILURE() << "consumer not deactivated: " << e._name();
+    }
+  }
+
+ private:
+  CountingConsumer* const servant_;
+};
+
 TEST(EventCyclesTest, ConnectDisconnectWhileEventsFlow) {
   testing::EnsureSimRunning();
   testing::LogCapture log;  // the cycles log their connections
@@ -46,16 +86,10 @@
   auto* servant = new CountingConsumer;
   CosNotifyComm::StructuredPushConsumer_var consumer = servant->_this();
   servant->_remove_ref();
+  const DeactivateAtExit deactivation(servant);
 
-  // The server sends a message and a tag-change event every few ms until
-  // the cycles are done.
-  std::atomic<bool> stop{false};
-  std::thread feeder([&] {
-    while (!stop) {
-      Control("message info Feed tick");
-      Control("event seq FEED:1:2:Auto");
-    }
-  });
+  // Declared after `deactivation`, so that the events stop first.
+  EventFeeder feeder;
 
   int received = 0;
   for (int i = 0; i < 20; ++i) {
@@ -68,8 +102,7 @@
     if (i % 2 == 0 && WaitFor([&] { return client->MessagesExist(0); })) ++received;
     ASSERT_EQ(0, client->Disconnect());
   }
-  stop = true;
-  feeder.join();
+  feeder.Stop();
   EXPECT_GT(received, 0);
   EXPECT_GT(servant->events(), 0);
 
@@ -80,10 +113,6 @@
   ASSERT_EQ("OK", Control("message error Feed last").substr(0, 2));
   EXPECT_TRUE(WaitFor([&] { return last->GetNextZLMessage(1).find("in Feed) last") != std::string::npos; }));
   EXPECT_EQ(0, last->Disconnect());
-
-  PortableServer::POA_var poa = servant->_default_POA();
-  PortableServer::ObjectId_var id = poa->servant_to_id(servant);
-  poa->deactivate_object(id.in());  // the POA frees the servant when idle
 }
 
 }  // namespace
